The stopwatch tests spend most of their run time asleep. The check that a running reading never exceeds the stopped interval sleeps separately in each of its 300 rounds, so that one test needs at least 300 ms. The second-start test and the copy test also wait longer than their checks need. These tests should finish much faster, because they run with every build. Each existing check must stay, the running-reading test must still make 300 comparisons on intervals of at least one millisecond, and those intervals should cover the whole range of millisecond fractions.

The cost sits in RunningReadingNeverExceedsTheStoppedInterval. Its loop creates one XStopwatch per round, starts it, calls orv::xSleep(1), reads delta_now_milliSeconds, stops the watch and compares. The sleeps run one after another, so 300 rounds take at least 300 ms, and nearly all of that is idle time. The two smaller waits are xSleep(30) in the second-start test and xSleep(2) in the copy test.

The loop is also weaker than its comment suggests. It relies on many rounds to make the fraction of a millisecond vary, but the only source of variation is how far each sleep overshoots. On a quiet machine that is probably a small and rather constant amount. If a round reads 1060 microseconds while running and 1062 at the stop, truncation gives 1 and 1, but rounding to nearest also gives 1 for the running value. Such a round cannot expose the rounding error that the test exists for, so repeating it 300 times buys little.

Simply lowering the number of rounds would save time but drop comparisons, so I rule that out. Instead I let all 300 watches run at the same time. They live in a std::vector, each is started in turn with a wait of 10 microseconds after it, and a single xSleep(1) follows the last start. Every watch therefore still has at least one millisecond on it when it is read. The whole test needs roughly 3 ms for the starts plus one short sleep.

The spacing also supplies the variation that the sleeps leave to chance. The first and the last start are at least 2990 microseconds apart, so the readings cover every part of a millisecond in small steps. If the last watch reads about 1070 microseconds, one started 50 places earlier reads at least about 1570. Truncation gives 1 for that watch both running and stopped, whereas a running value rounded to nearest would be 2 and would fail ASSERT_LE. About half of the watches land in that upper half of a millisecond, so a rounding mistake shows reliably.

The order of reading matters. If I read the watches in the order they were started, the time each iteration takes would work against the spacing: a slow instrumented build that needs nearly 10 microseconds per iteration would bring all the intervals close to one value. Reading the latest start first makes the loop's own time add to the spread. The reading and the stop of one watch stay next to each other, as they do now, and the failure message still carries the index.

The spacing needs a wait far below a millisecond, and xSleep takes whole milliseconds. I add a small file-local busy-wait on getMicrosecondsSteady. Its condition is a difference from a start reading, so if the thread is suspended the wait ends late and never early. Spinning is acceptable for 10 microseconds at a time, but not for waits of several milliseconds, so those remain real sleeps.

In the second-start test the sleep only has to dwarf the time between the stop and the steady reading after it. A watch that wrongly measured from the first start would report at least 30000 microseconds today and at least 5000 with a 5 ms sleep, against an upper bound that is normally a few microseconds. The expectation itself is untouched, and a slow machine cannot make a correct watch fail, because the bound grows with the delay. The comment that mentions 30 ms has to change with the sleep.

The copy test needs an interval that differs from the zero with which XStopwatch initialises its fields; otherwise a copy that forgot the steady stamps could match by accident. A wait of 100 microseconds is enough for that. Since this condition is what makes the later comparisons meaningful, I also assert that the interval is greater than 0 before copying. The test then pins down its own precondition instead of relying on the length of a sleep.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using orv::XStopwatch;
+
+namespace {
+
+// Busy-waits on the steady clock. Meant for waits well below the one millisecond that is the
+// smallest step of xSleep.
+void waitMicroseconds(unsigned long long us)
+{
+    const unsigned long long begin = orv::getMicrosecondsSteady();
+    while (orv::getMicrosecondsSteady() - begin < us) {
+    }
+}
+
+} // namespace
 
 TEST(XStopwatch, FreshAndReset)
 {
@@ -64,7 +79,9 @@
     XStopwatch w;
     w.start();
     const unsigned long long first = w.getTimeFirst();
-    orv::xSleep(30);
+    // Long against the few microseconds of a start and stop, so an interval that wrongly included
+    // this sleep would stand out.
+    orv::xSleep(5);
     // Read after the sleep and outside start and stop, so the difference of the two steady
     // readings is an upper bound for the interval.
     const unsigned long long before = orv::getMicrosecondsSteady();
@@ -73,7 +90,7 @@
     const unsigned long long after = orv::getMicrosecondsSteady();
     EXPECT_EQ(w.getTimeFirst(), first);
     EXPECT_GE(w.getTimeStart(), first);
-    // the 30 ms before the second start are not counted: the interval lies within the second
+    // the 5 ms before the second start are not counted: the interval lies within the second
     // start's and stop's own, however long a busy machine makes that
     EXPECT_LE(w.elapsed_time_microSeconds(), after - before);
     // There was one stop, so the total holds one interval; the start that was never stopped adds
@@ -139,8 +156,10 @@
     // from one call to the next.
     XStopwatch w;
     w.start();
-    orv::xSleep(2);
+    // A short wait is enough: the interval only has to differ from the 0 of a new watch.
+    waitMicroseconds(100);
     w.stop();
+    ASSERT_GT(w.elapsed_time_microSeconds(), 0ULL);
     XStopwatch c(w);
     XStopwatch a;
     a = w;
@@ -156,13 +175,21 @@
 TEST(XStopwatch, RunningReadingNeverExceedsTheStoppedInterval)
 {
     // reading the running watch in milliseconds must not round up against the final result
-    for (int i = 0; i < 300; ++i) {
-        XStopwatch w;
+    // The watches run side by side, so one sleep serves all of them. Each start comes at least 10
+    // microseconds after the one before it, which spreads the readings over about 3 milliseconds.
+    std::vector<XStopwatch> watches(300);
+    for (XStopwatch& w : watches) {
         w.start();
-        orv::xSleep(1);
+        waitMicroseconds(10);
+    }
+    orv::xSleep(1);
+    // The latest start is read first: the time this loop takes then widens the spread instead of
+    // narrowing it.
+    for (std::size_t i = watches.size(); i-- > 0;) {
+        XStopwatch& w = watches[i];
         // Both values have to be cut the same way. With 1900 microseconds running and 1950 at the
         // stop, cutting gives 1 and 1, while rounding the first up to 2 would exceed the result.
-        // Many rounds make the fraction vary.
+        // The spread of the starts makes the fraction vary.
         const unsigned long long running = w.delta_now_milliSeconds();
         w.stop();
         ASSERT_LE(running, w.elapsed_time_milliSeconds()) << "round " << i;
